When Read_AA_Vec finds a header letter that is no residue, it reports a "Bad Residue" and leaves that line open. If the file is then refused because it ends too early, or because a value is not a number or not finite, the refusal is glued to the end of that line and is easy to miss. After a bad letter, these refusals should start on a line of their own, as the one about residues without a value already does. Their wording and exit status, and messages for files without a bad letter, should stay as they are.

Read_AA_Vec looks up each header letter with Get_Index. For a character that is no residue, Get_Index returns a negative index after writing "Bad Residue: %c| " to standard error, with no line end. The function knows about this: it sets badLetters, whose comment says that the message left its line open. However, only one of the five refusals uses that flag. The message "no value for the residues" begins with a line end when badLetters is true, while the other four begin directly with the program name.

Those four can all follow a bad letter. The header loop records the bad letter and carries on, so the file can still end before the header is complete. The number loop runs whatever the header held, so it can still meet the end of the file, a word that is not a number, or a value that is not finite. In each of these cases, the line that explains why the run stops begins in the middle of another line.

Take a file whose header starts with X in place of G, followed by the other nineteen residues, and whose third value is abc. With prog as the program name and splitdef as fileName, the present output is "Bad Residue: X| prog: splitdef: value 3 of the 20 is not a number: 'abc'", all on one line. With the new lines, "Bad Residue: X| " is followed by a line end, and the refusal from "prog:" onwards stands on the next line. A file holding just "X A", without a final line end, behaves the same way: "the file ends in its header after 2 of the 20 residue letters" is glued on today and moves to its own line.

A header broken over two lines is probably the commonest way to get here. The comment in the header loop explains that a line end takes one of the 20 places, so the last letter is left for the number loop, which refuses it as value 1. That file gets a "Bad Residue" message for the line end and then the "not a number" refusal. The refusal that such a user most needs to read is therefore one of those that do not start on a fresh line.

I could write the line end to standard error once, straight after the header loop. That would still need separate treatment for the refusal inside the loop, and it would take the leading line end out of the "no value for the residues" text that is handed to FatalExit. Keeping the line end inside the message follows what the function already does and leaves that refusal exactly as it is. Ending the line in Get_Index would alter a shared lookup, whose documented output has no line end.

Repeating the conditional expression in five calls would work, but it is easy to forget in a sixth. I prefer to replace the flag with the prefix itself: lineStart is an empty string at first and becomes a line end when a letter has no index. Each of the five refusals then takes it as the first argument after its format, with one more %s at the front of the format in the four that do not have it yet. In the header loop, the assignment comes after the end-of-file check, so a refusal there sees the letters already read, which is what it needs.

When all the header letters are residues, lineStart stays empty and the five messages come out character for character as before. Several bad letters in a row still share one open line, and a single line end closes it. The status remains kExitFailure, and the checks keep their order. The one difference for a caller is that the text given to FatalExit now starts with a line end in the four cases after a bad letter. Anything that compares the full text from its first character would notice, so that still has to be checked in the tests and the Python binding.

A test should pair one bad header letter with each of the four failures: a short header, too few values, a word among the values, and a value such as nan. Each case should expect a line end directly before the program name. The same failures with a clean header should show no leading line end, and the refusal for residues without a value should keep its single one.

@@ -41,7 +41,9 @@
 
 void Read_AA_Vec(FILE* file, double* vec, const char* fileName) {
   int residue[kNumResidues];  // index of the residue named at each header place, or -1
-  bool badLetters = false;    // a "Bad Residue" message left its line open
+  // What every refusal below begins with. A "Bad Residue" message leaves its line open, so after
+  // one this is a line end and the refusal stands on a line of its own.
+  const char* lineStart = "";
   for (int k = 0; k < kNumResidues; k++) {
     // A line end inside the header takes one of the 20 places, so the last letter is left over for
     // the number loop, which refuses it as value 1.
@@ -49,30 +51,30 @@
     while (ch == ' ') ch = fgetc(file);
     if (ch == EOF) {
       FatalExit(kExitFailure, stderr,
-                "%s: %s: the file ends in its header after %d of the 20 residue letters\n",
-                ProgramName(), fileName, k);
+                "%s%s: %s: the file ends in its header after %d of the 20 residue letters\n",
+                lineStart, ProgramName(), fileName, k);
     }
     residue[k] = Get_Index(ch);
-    if (residue[k] < 0) badLetters = true;
+    if (residue[k] < 0) lineStart = "\n";
   }
   bool given[kNumResidues] = {};
   for (int k = 0; k < kNumResidues; k++) {
     double value = 0.0;
     const int got = fscanf(file, "%lf", &value);
     if (got == EOF) {
-      FatalExit(kExitFailure, stderr, "%s: %s: the file ends before value %d of the 20\n",
-                ProgramName(), fileName, k + 1);
+      FatalExit(kExitFailure, stderr, "%s%s: %s: the file ends before value %d of the 20\n",
+                lineStart, ProgramName(), fileName, k + 1);
     }
     if (got != 1) {
       const std::string word = NextWord(file);
-      FatalExit(kExitFailure, stderr, "%s: %s: value %d of the 20 is not a number: '%s'\n",
-                ProgramName(), fileName, k + 1, word.c_str());
+      FatalExit(kExitFailure, stderr, "%s%s: %s: value %d of the 20 is not a number: '%s'\n",
+                lineStart, ProgramName(), fileName, k + 1, word.c_str());
     }
     // The "%lf" conversion accepts "inf" and "nan". A NaN in the metric would make the comparison
     // with the mean in GetSplit2 false and put every residue of a site in class 2.
     if (!std::isfinite(value)) {
-      FatalExit(kExitFailure, stderr, "%s: %s: value %d of the 20 is not a finite number: %g\n",
-                ProgramName(), fileName, k + 1, value);
+      FatalExit(kExitFailure, stderr, "%s%s: %s: value %d of the 20 is not a finite number: %g\n",
+                lineStart, ProgramName(), fileName, k + 1, value);
     }
     // The number has already been read, so the numbers after it still match their letters.
     if (residue[k] < 0) continue;
@@ -89,7 +91,7 @@
   }
   if (!missing.empty()) {
     FatalExit(kExitFailure, stderr, "%s%s: %s: no value for the residues%s\n",
-              badLetters ? "\n" : "", ProgramName(), fileName, missing.c_str());
+              lineStart, ProgramName(), fileName, missing.c_str());
   }
   if (loudness > 2) {
     for (int r = 0; r < kNumResidues; r++) fprintf(stderr, "%6.3f", vec[r]);
